A folder name that ends in a separator and differs from the disk in letter case, such as "dane\OBRAZY\" for "dane/Obrazy", is reported as missing, although the same name without the separator is found. Such names should find their folder, because folder settings are often written that way. A file must still not match them.

The exact test in znajdz copes with a trailing separator, because "dane/Obrazy/" exists as spelled. The trouble starts when the case differs. For a path that ends in a slash, QFileInfo gives an empty fileName(), and absoluteDir() is the folder named by the whole path, not its parent. That misspelled folder does not exist, so the function returns an empty result before it lists anything. The settings code passes the text fields Text7 and Text8 straight to JestKatalog, so a typed trailing separator probably reaches this point.

I split the trailing slashes off after the exact test fails and point fi at the shortened path. absoluteDir() and fileName() then mean the parent and the last part again. Doing this in naSciezke would be shorter, but it would also change the spelling returned for exact hits, and it would let "dane/Kova.mdb/" pass as a file. Therefore the slashes are kept in koniec. When koniec is not empty, the listing takes folders only, and the match is returned with the same ending, so that a caller who appends a file name to it still gets a valid path.

Take "dane\OBRAZY\" with "dane/Obrazy" on disk. Today the parent is taken to be "dane/OBRAZY", which is missing, so the result is empty. With the new lines the parent is "dane", szukana is "OBRAZY", and the result is the absolute path of "dane/Obrazy" with its slash. For "dane/KOVA.MDB/" with a regular file "Kova.mdb" on disk, the result is empty both before and after, because the folder listing omits the file.

The loop stops at one character, so a path made of slashes alone never becomes empty. Several trailing slashes are handled together. Names without a trailing slash keep the present filter and result. A test should pin down a folder in the wrong case with a slash and with a backslash at the end, the kept ending in the returned path, and a file name with a trailing slash that stays unmatched.

@@ -2,6 +2,7 @@
  * Looks up names whose separators or letter case may differ from the disk, and creates or checks
  * files that only their owner may read. znajdz turns backslashes into slashes, tries the exact
  * name, then scans the parent folder for an entry matching the last part without regard to case.
+ * A name that ends in a separator can match only a folder in that scan.
  * JestPlik, JestKatalog and PlikNaDysku all take their answer from it. PlikPrywatny uses POSIX
  * calls to create a file with mode 0600 or narrow an existing one, reporting the errno text on
  * failure.
@@ -39,16 +40,26 @@
   QFileInfo fi(sciezka);
   if (fi.exists())
     return fi;
+  // With a trailing slash ("dane/OBRAZY/") fileName() would be empty, so the slashes are set aside
+  // for the search and put back on the match.
+  QString bezKonca = sciezka;
+  while (bezKonca.size() > 1 && bezKonca.endsWith(QLatin1Char('/')))
+    bezKonca.chop(1);
+  const QString koniec = sciezka.mid(bezKonca.size());
+  fi.setFile(bezKonca);
   QDir folder = fi.absoluteDir();
   if (!folder.exists())
     return {};
   const QString szukana = fi.fileName();
   // Hidden and System entries are listed too, so dot-files and special files can match.
-  const auto wpisy =
-      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDir::Filters filtr = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  // A trailing slash asks for a folder.
+  if (!koniec.isEmpty())
+    filtr = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const auto wpisy = folder.entryList(filtr);
   for (const QString &w : wpisy) {
     if (w.compare(szukana, Qt::CaseInsensitive) == 0)
-      return QFileInfo(folder.filePath(w));
+      return QFileInfo(folder.filePath(w) + koniec);
   }
   return {};
 }
